The case translation tables turn 0xA4 (ñ), 0xA5 (Ñ) and 0xAD (¡) into 0, although font number 1 has glyphs for them, so Spanish text loses these characters when its case changes. The two letters should translate into each other, and ¡ should stay as it is.

Each case table starts with every code as itself, or as 0 where HasNoCounterpart is true, and MakeCaseTable then lays the pairs over that. HasNoCounterpart is true for the whole range 0xA4 to 0xB5, and kPairs ends with 0x94 and 0x99. In CP437, however, 0xA4 and 0xA5 are the lower-case and upper-case form of the same letter, so calling them codes without a counterpart is wrong. 0xAD is the inverted exclamation mark, which has no case at all. It should pass through a case change unharmed, as the ordinary "!" does, instead of being lost because it lies inside the range.

Under the present lines, UpperCaseTable[0xA4], LowerCaseTable[0xA5] and both entries for 0xAD are 0. DrawChar picks its glyph through CurrentCharMap, so a 0 that comes out of a table probably ends as a wrong glyph or as none. With the range starting at 0xA6 and the pair 0xA4, 0xA5 in kPairs, the upper table gives 0xA5 for 0xA4 and leaves 0xA5 alone, while the lower table gives 0xA4 for 0xA5 and leaves 0xA4 alone. 0xAD gives 0xAD in both.

Adding the pair alone would not be enough. The pair loop writes one direction per table, so UpperCaseTable[0xA5] and LowerCaseTable[0xA4] would still hold the 0 from the first loop. Both codes therefore have to leave the range as well. I do not want to drop the range altogether, because the remaining codes from 0xA6 to 0xB5 have no glyph of their own in font number 1, and their result of 0 should stay. For 0xAD, an exception in the switch is the smallest step, and the comment has to say why a sign without case is treated as its own counterpart.

The underlying mistake is that the list of accents and the list of dropped codes can disagree unnoticed. A static_assert over kFontOneAccents catches that at compile time, at no cost while the program runs. It passes for 0xE1 too, since that code lies above the range. A test should pin down the entries for 0xA4, 0xA5 and 0xAD in both tables, plus a neighbour such as 0xA6 that still gives 0. If an existing test expects 0 for one of the three codes, it has to be checked against this intent.

@@ -49,15 +49,22 @@
 constexpr CharMap kMapSmall = MakeAsciiMap(4, 16, 10, 1);
 constexpr CharMap kMapSmallPlain = MakeAsciiMap(4, 16, 10, 0);
 
-// Codes that have no counterpart in either case table.
+// Codes that have no counterpart in either case table; both tables turn them into 0. The inverted
+// exclamation mark 0xAD has no case, but font 1 draws it, so it counts as its own counterpart.
 constexpr bool HasNoCounterpart(int c) {
   switch (c) {
     case 0x86: case 0x8F: case 0x91: case 0x92: case 0x98: case 0x9B: case 0x9C: case 0x9D: case 0x9F:
       return true;
+    case 0xAD:
+      return false;
     default:
-      return c >= 0xA4 && c <= 0xB5;
-  }
-}
+      return c >= 0xA6 && c <= 0xB5;
+  }
+}
+
+static_assert(std::none_of(std::begin(kFontOneAccents), std::end(kFontOneAccents),
+                           [](const AccentGlyph& accent) { return HasNoCounterpart(accent.code); }),
+              "a change of case loses no character that font number 1 has an accent glyph for");
 
 // Each code starts as itself, or as 0 without a counterpart, and then one direction of the pairs
 // is laid over that. The upper table turns 0x81 into 0x9A and leaves 0x9A alone; the lower table
@@ -69,6 +76,7 @@
   // Pairs of lower-case and upper-case CP437 codes beside a..z.
   constexpr std::pair<uint8_t, uint8_t> kPairs[] = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x85, 0xB6}, {0x87, 0x80}, {0x94, 0x99},
+      {0xA4, 0xA5},
   };
   for (int c = 'a'; c <= 'z'; ++c) {
     if (upper) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
